Opening the window always tries OpenGL 3.3 core before OpenGL ES 3.0, so on a machine whose driver grants core, the ES path can never be run or checked. Let whoever starts the program choose through the environment variable FT_GL: `core` or `es` restricts the opening to that kind of context, with multisampling still dropped if the driver refuses it. Any other non-empty value should make the opening fail with a message that gives the accepted values. If the chosen kind cannot be opened, the error should mention the choice. With FT_GL unset or empty, order and messages stay as they are.

SdlWindow::open builds a list of attempts and walks through it until one of them yields a context. For each sample count it pushes OpenGL 3.3 core first and OpenGL ES 3.0 second, and the loop breaks at the first context that SDL creates. On a driver that grants core, the ES attempt is therefore never reached, and w->gles_ never becomes true.

This matters because ES is a supported result, not an accident. The loop records it in gles_, and the final error message names ES 3.0 beside 3.3 core. Somebody working on a machine with a core driver has no means to run the program on ES. The opposite check is missing too: if core is refused, the opening moves on to ES by itself, so a successful opening does not prove that core works.

The choice belongs to whoever starts the program, and an environment variable suits that. SDL_VIDEODRIVER already selects the video driver in the same way. A new field in WindowOptions would be the other obvious route, but that struct is declared in the header, and each program that opens a window would then need its own way to fill the field. With a variable read inside open, the game, the benchmark and the tests probably all get the choice without any work of their own.

I call the variable FT_GL, after the ft namespace, and accept two values, core and es. I considered an ordered list such as es followed by core, meaning a preference with a fallback. That would hide exactly what the choice is meant to reveal, because a run asked to use ES could quietly end up on core. It would also clash with the rule in the loop that a refused window without multisampling ends the opening at once. A single kind avoids both problems.

To support this, the two kinds of context become a small table, kGlSetups. Each entry holds its FT_GL value, a label for messages, the profile, the version and the es flag. The present code writes these facts inline in two push_back calls. With the table, the accepted values, the attempts and the error texts for a chosen kind come from the same entries. The order of the table is the order of trying, so core remains first when nothing is chosen.

The attempts come from glAttempts, which takes the chosen entry, or null, and the wanted samples. It keeps the outer loop over sample counts and the inner order of kinds, and it skips the entries that were not chosen. The explanation that multisampled ES comes before plain core moves there, with a qualification, since that order only arises when both kinds are allowed.

Take o.samples equal to 4 as an example. The present lines always produce core with 4, ES with 4, core with 0 and ES with 0. With FT_GL unset, the new lines produce the same four in the same order. With FT_GL=es they produce ES with 4 and then ES with 0, so the multisampling fallback survives. If the driver accepts the first of these, gles_ is true even on a machine where core would also have worked.

With o.samples equal to 0 and FT_GL=core, there is exactly one attempt, core with 0 samples. If SDL refuses that context, the present code would go on to ES, whereas the restricted opening stops and returns null. That is the intended result: the person asked for core and learns that it is not available, instead of getting a window of the other kind.

A value that names no kind needs a decision. Ignoring it would be convenient but misleading: with FT_GL=gles the program would open on core, and the tester would believe that ES had been exercised. So readGlChoice reports the error and open returns null. The message reads: FT_GL must be core or es, not "gles". The match is exact, so ES in capitals is rejected with the same kind of message. An empty value counts as unset, because that is a common way to neutralise a variable in a shell.

I read the variable before SDL_InitSubSystem. At that point no SdlWindow exists and no subsystem has been started, so a plain null return leaves nothing to clean up. I also do not use the fail lambda for this case, because it appends SDL_GetError(), and SDL has nothing to say about a misspelt variable. The error pointer is still checked before it is written, as the lambda does.

The failure messages need some care as well. The text "no OpenGL 3.3 core or ES 3.0 context" would be false if only ES had been tried. With FT_GL=es it becomes "no OpenGL ES 3.0 context, and FT_GL=es rules out any other", followed by SDL's own reason. A refused window likewise says which kind it was meant for and names the setting, since a variable forgotten in a shell is otherwise hard to suspect. Without a choice, both texts remain word for word what they are now.

SDL_getenv is available through SDL.h, which is already included, so reading the variable needs no further header. I add string and string_view because the helpers use both types directly. The attempts hold pointers into the constant table, which exists for the whole run of the program, so there is no lifetime question. The vector that glAttempts returns is kept alive by the range-based for loop that iterates over it.

The rest of the loop body needs little. The profile and version attributes and the gles_ assignment read through a.setup, while samples stays directly on the attempt. The rule for a refused window is still correct for a restricted list: with multisampling the loop continues to the plain attempt of the same kind, and without it that attempt was the last one anyway.

A test should pin down the invalid value first, because it needs no particular driver: FT_GL=gles must give null and a message containing both core and es. Where the driver offers ES, FT_GL=es should open a window whose gles() is true, and FT_GL=core should give false wherever it opens. An empty value should give the same gles() result as an unset one. Such tests have to restore the variable afterwards, since it applies to the whole process and later openings would otherwise inherit it.

@@ -1,7 +1,8 @@
 /*
  * Opens the window with its GL context and keeps track of its windowed geometry. open fits the
  * wanted placement to the displays, tries GL setups in turn until one yields both window and
- * context, then reads back what the driver granted. windowed_ is the geometry to return to:
+ * context, then reads back what the driver granted. FT_GL=core or FT_GL=es in the environment
+ * narrows those setups to the one it names. windowed_ is the geometry to return to:
  * placement reads the live window only while it is not fullscreen, so toggleFullscreen has to
  * store it before flipping fullscreen_.
  */
@@ -11,11 +12,95 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ft {
 
 namespace {
+
+// The environment variable that restricts the opening to one kind of context. On a driver that
+// grants core 3.3, ES would otherwise never be reached.
+constexpr const char* kGlVariable = "FT_GL";
+
+// One kind of GL context that the window can be opened with.
+struct GlSetup {
+  const char* choice;  // the value of FT_GL that asks for this kind alone
+  const char* label;   // its name in error messages
+  int profile, major, minor;
+  bool es;
+};
+
+// In the order they are tried when FT_GL does not choose.
+constexpr GlSetup kGlSetups[] = {
+    {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// One try at a window and its context.
+struct GlAttempt {
+  const GlSetup* setup;
+  int samples;  // per pixel, 0 for no multisampling
+};
+
+// Reads FT_GL into *chosen: null when the variable is unset or empty, which allows every setup.
+// False, with the reason, when its value names no setup: opening another kind of context than the
+// one meant would go unnoticed.
+bool readGlChoice(const GlSetup** chosen, std::string* error) {
+  *chosen = nullptr;
+  const char* value = SDL_getenv(kGlVariable);
+  if (!value || !*value) return true;
+  for (const GlSetup& s : kGlSetups) {
+    if (std::string_view(value) == s.choice) {
+      *chosen = &s;
+      return true;
+    }
+  }
+  if (error) {
+    std::string known;
+    for (const GlSetup& s : kGlSetups) {
+      if (!known.empty()) known += " or ";
+      known += s.choice;
+    }
+    *error = std::string(kGlVariable) + " must be " + known + ", not \"" + value + "\"";
+  }
+  return false;
+}
+
+// What to try, in order; with a chosen setup, that one alone.
+// Multisampled first when asked for: a driver without such a framebuffer refuses the
+// window or the context, and the game opens without.
+std::vector<GlAttempt> glAttempts(const GlSetup* chosen, int samples) {
+  std::vector<GlAttempt> attempts;
+  // With 4 samples and no choice the order is core 3.3 with 4, ES 3.0 with 4, core with 0, ES
+  // with 0: multisampled ES comes before plain core. With ES chosen it is ES with 4, ES with 0.
+  for (int n : samples > 0 ? std::vector<int>{samples, 0} : std::vector<int>{0}) {
+    for (const GlSetup& s : kGlSetups) {
+      if (!chosen || chosen == &s) attempts.push_back({&s, n});
+    }
+  }
+  return attempts;
+}
+
+// The setting as it was given, for messages: "FT_GL=es".
+std::string glChoiceText(const GlSetup& chosen) {
+  return std::string(kGlVariable) + "=" + chosen.choice;
+}
+
+// Why no window opened. A choice is named, since it may be left over in the environment.
+std::string noWindowMessage(const GlSetup* chosen) {
+  const std::string what = "SDL cannot open a window";
+  if (!chosen) return what;
+  return what + " for " + chosen->label + " (" + glChoiceText(*chosen) + ")";
+}
+
+// Why no context was made: names only the setups that were allowed.
+std::string noContextMessage(const GlSetup* chosen) {
+  if (!chosen) return "no OpenGL 3.3 core or ES 3.0 context";
+  return std::string("no ") + chosen->label + " context, and " + glChoiceText(*chosen) +
+         " rules out any other";
+}
 
 // The placement made to fit the displays there are now: a window whose top strip lies on
 // no display (a monitor unplugged since) is centred on the first one, and no window is
@@ -55,6 +140,10 @@
     if (error) *error = what + ": " + SDL_GetError();
     return nullptr;
   };
+  // Read before SDL starts: a value that names no setup ends the opening with nothing to clean up,
+  // and SDL has no error of its own to add.
+  const GlSetup* chosen = nullptr;
+  if (!readGlChoice(&chosen, error)) return nullptr;
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   // Controllers are optional: when both cannot start, video alone is tried, and only its failure
   // ends the opening.
@@ -70,27 +159,13 @@
   const int y = place.y ? *place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  struct Attempt {
-    int profile, major, minor;
-    bool es;
-    int samples;
-  };
-  // Multisampled first when asked for: a driver without such a framebuffer refuses the
-  // window or the context, and the game opens without.
-  std::vector<Attempt> attempts;
-  // With 4 samples the order is core 3.3 with 4, ES 3.0 with 4, core with 0, ES with 0:
-  // multisampled ES comes before plain core.
-  for (int samples : o.samples > 0 ? std::vector<int>{o.samples, 0} : std::vector<int>{0}) {
-    attempts.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, samples});
-    attempts.push_back({SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, samples});
-  }
-  for (const Attempt& a : attempts) {
+  for (const GlAttempt& a : glAttempts(chosen, o.samples)) {
     // These attributes are global to SDL and are read when the window is created, so they are set
     // first and each attempt needs a new window.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.setup->profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.setup->major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.setup->minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -103,11 +178,11 @@
       // Without multisampling a refused window ends the opening at once; a refused context goes on
       // to the next attempt.
       if (a.samples > 0) continue;
-      return fail("SDL cannot open a window");
+      return fail(noWindowMessage(chosen));
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->gles_ = a.es;
+      w->gles_ = a.setup->es;
       break;
     }
     SDL_DestroyWindow(w->window_);
@@ -115,7 +190,7 @@
     // fails.
     w->window_ = nullptr;
   }
-  if (!w->context_) return fail("no OpenGL 3.3 core or ES 3.0 context");
+  if (!w->context_) return fail(noContextMessage(chosen));
   SDL_GL_MakeCurrent(w->window_, w->context_);
   int buffers = 0, samples = 0;
   // The driver may grant something other than what was asked, so the current context is queried.
